The QvQuenda capability test checks how many rows each rate, range, impedance and coupling query reports, but never reads them. An answer with the right count and the wrong rows passes. The validation test has a similar blind spot: it does not notice when check mode alters the caller's configuration, or when a coerced configuration is still refused. Please make these tests check the values and texts of the rows and both validation outcomes. Also cover single-channel rates, a 50 Ohm channel's ranges, the single-channel external clock, and more DC offset limits.

The capability test asks its table questions through `Rows`, which sends a size query with no buffer and divides the answer by 40. A result of 3 proves that the library intends to return 120 bytes. It says nothing about what those bytes would contain, because the rate, range, impedance and coupling rows are never fetched.

The 1 MOhm case shows why this matters. The comment there says the 480 mV row is limited to 50 Ohm and drops out, leaving 2 of the 3 ranges. Suppose the filter dropped the 1000 mV row instead and kept 480. The count is still 2, so the present expectation passes, although an application would be offered a range that its channel cannot use.

With the rows compared, the same fault gives 10000 and 480 where rows 0 and 1 of `golden.Ranges` are expected, and the test fails on the second entry. The dual-channel rate query has the same weakness. Two rows are expected there, and any two of the three satisfy the count, whereas the new expectation names rows 1 and 2.

I build the expected side from the golden record by row position instead of repeating values and texts in the test. The record is what the driver hands out, so it is the natural reference, and repeated strings would have to be kept in step with it. The expectation then reads as a statement about filtering: which rows of which table survive a given configuration.

Rate rows need some care, because the driver's row and the answer's row are different types. The segment row is 48 bytes and carries a mode mask, while the answer is a 40-byte `QVSAMPLERATE_ENTRY`. Comparing raw bytes across the two would be wrong, so I reduce every row to a pair of value and text. The small `ValueOf` overloads pick the value field of each row type, and the test framework can print the pairs when a comparison fails.

The range, impedance and coupling rows also have a `Flags` word, which I leave out of the comparison. Whether an answer passes that word through unchanged still has to be checked against the library, and I do not want the test to state it as a fact. Value and text are enough to identify a row. The order of the rows is compared as well, since the answers are packed arrays and the tables are probably passed on in record order.

Fetching has one trap. `Rows` reports an error as a huge unsigned number, so -55 becomes 4294967241, and sizing a buffer from that would exhaust memory before the test could say anything useful. `Fetched` therefore records a failure and returns an empty listing when the count exceeds 24, which is the length of the segment's rate table and its longest. Otherwise it passes a buffer of exactly the size the first query asked for and requires the second call to succeed.

`Rows` itself stays, because `Fetched` starts from it. Replacing the direct count checks loses nothing: two listings are equal only if they have the same length, so each former count is still enforced, now together with the content.

Two further queries become worthwhile once rows are compared. A single-channel configuration should list rates 0, 1 and 2, which sets it apart from the dual-channel answer. A channel left at 50 Ohm should list ranges 0, 1 and 2, and asking this just before the impedance changes to 1 MOhm shows that the configured impedance is what removes the 480 mV row.

The validation loop has a different gap. It builds a fresh configuration for each mode and in check mode compares only the result with `c.check`. The driver interface says that coerce 0 checks and coerce 1 changes the configuration in place. If check mode returned the right error and also wrote a replacement value into the caller's records, the present loop would not notice.

To catch that, I prepare three equal configurations per case. One is checked, one is left alone as the reference, and one is coerced. After the check, the acquisition, channel and trigger records of the first two must match byte for byte. `Configuration` cannot be copied, so preparing them in one short loop is simpler than working around its deleted copy constructor. The shared fixture header has `ExpectViolation`, which makes similar checks, but it starts from the default 200 MS/s configuration with 2000 mV ranges. This loop sets 1 GS/s and 1000 mV because its base has to pass by itself, so that helper does not fit here.

The coerced configuration is also validated again in check mode and must return `QV_STATUS_SUCCESS`. Take the offset of 2500 on the 10000 mV range. The present lines stop once the result is `QV_STATUS_COERCED` and the offset is 2000. The new lines go on to require that 2000 is accepted, which pins the limit as inclusive and shows that one coerce pass leaves a usable configuration. Cases with a null `coerced` keep their coerce run without a check on its result, because the table states no expectation for them.

The new table cases rest on limits already stated next to them. A dual-channel 2 GS/s request must fail with `QV_E_SAMPLE_RATE` and become 1 GS/s. An external clock of 1.5 GHz in single-channel mode must pass, which is the counterpart of the neighbouring dual-channel case whose comment says that rate would fit the single-channel row. The 10000 mV range gets its negative side, -2500 becoming -2000, and the 480 mV range gets 241 becoming 240, where half the real range decides and the 4 V limit plays no part.

All of this stays within the tests, and the library's behaviour is untouched. The main assumption to confirm is that the rows come back in the order of the record. If a run disagreed, I would first find out whether that order is intended, and not fall back to counting.

@@ -2,8 +2,14 @@
 // byte for byte, the capabilities of the external trigger input and the record size from the
 // driver, validation of the high-speed boards, the systems that report no board, and the option
 // texts and board capabilities.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QvCapsSegment.h"
 #include "QvDriverIoctl.h"
@@ -58,6 +64,36 @@
   return record;
 }
 
+// Capability rows as their reader sees them: the value each one offers and the text that names it.
+using Listing = std::vector<std::pair<int64_t, std::string>>;
+
+int64_t ValueOf(const QVDRV_CAPS_RATE_ROW& row) { return row.SampleRate; }
+int64_t ValueOf(const QVSAMPLERATE_ENTRY& row) { return row.SampleRate; }
+int64_t ValueOf(const QVRANGE_ENTRY& row) { return row.InputRange; }
+int64_t ValueOf(const QVIMPEDANCE_ENTRY& row) { return row.Impedance; }
+int64_t ValueOf(const QVCOUPLING_ENTRY& row) { return row.Coupling; }
+
+// The text ends at its NUL, or with its field when a wrong answer holds none.
+template <class Row>
+Listing::value_type Shown(const Row& row) {
+  return {ValueOf(row), std::string(row.Text, std::find(row.Text, std::end(row.Text), '\0'))};
+}
+
+// The rows of a table at the given places, counted from 0, in that order.
+template <class Row>
+Listing Listed(const Row* table, std::initializer_list<size_t> places) {
+  Listing listing;
+  for (const size_t place : places) listing.push_back(Shown(table[place]));
+  return listing;
+}
+
+// Whether two configurations hold the same records, byte for byte.
+bool SameRecords(const Configuration& a, const Configuration& b) {
+  return std::memcmp(&a.acquisition, &b.acquisition, sizeof a.acquisition) == 0 &&
+         std::memcmp(&a.channels, &b.channels, sizeof a.channels) == 0 &&
+         std::memcmp(&a.triggers, &b.triggers, sizeof a.triggers) == 0;
+}
+
 class QuendaRulesTest : public FamilyFixture {
  protected:
   QuendaRulesTest() : FamilyFixture(kQuendaNames) {}
@@ -82,6 +118,23 @@
     uint32_t size = 0;
     const QV_STATUS status = library.entries.QvDrvGetAcquisitionSystemCaps(first, capsId, config, nullptr, &size);
     return status < 0 ? static_cast<uint32_t>(status) : size / 40;
+  }
+  // Fetches the rows themselves, into a buffer of exactly the size that Rows finds. The longest
+  // table of the segment has 24 rows, so a greater count is an error and no buffer is made for it.
+  template <class Entry>
+  Listing Fetched(uint32_t capsId, QVSYSTEMCONFIG* config = nullptr) {
+    const uint32_t count = Rows(capsId, config);
+    if (count > 24) {
+      ADD_FAILURE() << "the size query answered " << static_cast<int32_t>(count);
+      return {};
+    }
+    std::vector<Entry> rows(count);
+    uint32_t size = static_cast<uint32_t>(count * sizeof(Entry));
+    EXPECT_EQ(library.entries.QvDrvGetAcquisitionSystemCaps(first, capsId, config, rows.data(), &size),
+              QV_STATUS_SUCCESS);
+    Listing listing;
+    for (const Entry& row : rows) listing.push_back(Shown(row));
+    return listing;
   }
 };
 
@@ -103,22 +156,34 @@
 // answered from its own tables in the segment.
 TEST_F(QuendaRulesTest, CapabilitiesOfTheChannelsAndTheExternalInput) {
   Initialised();
+  const QVDRV_CAPS_SEGMENT_QUENDA golden = Golden();
   Configuration configuration;
-  EXPECT_EQ(Rows(QV_CAPS_SAMPLE_RATE), 3u);
-  EXPECT_EQ(Rows(QV_CAPS_SAMPLE_RATE, &configuration.config), 2u) << "the dual-channel rates";
+  Configuration single;
+  single.acquisition.Mode = 0x1;
+  EXPECT_EQ(Fetched<QVSAMPLERATE_ENTRY>(QV_CAPS_SAMPLE_RATE), Listed(golden.SampleRates, {0, 1, 2}));
+  EXPECT_EQ(Fetched<QVSAMPLERATE_ENTRY>(QV_CAPS_SAMPLE_RATE, &single.config), Listed(golden.SampleRates, {0, 1, 2}))
+      << "the single-channel rates";
+  EXPECT_EQ(Fetched<QVSAMPLERATE_ENTRY>(QV_CAPS_SAMPLE_RATE, &configuration.config),
+            Listed(golden.SampleRates, {1, 2}))
+      << "the dual-channel rates";
   // No configuration is given, yet the external rows are listed, because
   // ExternalRangesWithoutConfiguration returns true for these boards.
-  EXPECT_EQ(Rows(QV_CAPS_INPUT_RANGE), 1u) << "the external trigger ranges";
-  EXPECT_EQ(Rows(QV_CAPS_INPUT_RANGE | 1), 3u) << "the channel ranges";
+  EXPECT_EQ(Fetched<QVRANGE_ENTRY>(QV_CAPS_INPUT_RANGE), Listed(golden.ExtTriggerRanges, {0}))
+      << "the external trigger ranges";
+  EXPECT_EQ(Fetched<QVRANGE_ENTRY>(QV_CAPS_INPUT_RANGE | 1), Listed(golden.Ranges, {0, 1, 2}))
+      << "the channel ranges";
+  EXPECT_EQ(Fetched<QVRANGE_ENTRY>(QV_CAPS_INPUT_RANGE | 1, &configuration.config), Listed(golden.Ranges, {0, 1, 2}))
+      << "a 50 Ohm channel";
   // The 480 mV row is limited to 50 Ohm and drops out, leaving 2 of the 3 ranges. The segment
   // lists no 1 MOhm channel impedance, so this query filters by the impedance without validating
   // it.
   configuration.channels.rows[0].Impedance = 1'000'000;
-  EXPECT_EQ(Rows(QV_CAPS_INPUT_RANGE | 1, &configuration.config), 2u) << "a 1 MOhm channel";
-  EXPECT_EQ(Rows(QV_CAPS_IMPEDANCE), 2u);
-  EXPECT_EQ(Rows(QV_CAPS_IMPEDANCE | 1, &configuration.config), 1u);
-  EXPECT_EQ(Rows(QV_CAPS_COUPLING), 1u);
-  EXPECT_EQ(Rows(QV_CAPS_COUPLING | 1, &configuration.config), 2u);
+  EXPECT_EQ(Fetched<QVRANGE_ENTRY>(QV_CAPS_INPUT_RANGE | 1, &configuration.config), Listed(golden.Ranges, {0, 1}))
+      << "a 1 MOhm channel";
+  EXPECT_EQ(Fetched<QVIMPEDANCE_ENTRY>(QV_CAPS_IMPEDANCE), Listed(golden.ExtTriggerImpedances, {0, 1}));
+  EXPECT_EQ(Fetched<QVIMPEDANCE_ENTRY>(QV_CAPS_IMPEDANCE | 1, &configuration.config), Listed(golden.Impedances, {0}));
+  EXPECT_EQ(Fetched<QVCOUPLING_ENTRY>(QV_CAPS_COUPLING), Listed(golden.ExtTriggerCouplings, {0}));
+  EXPECT_EQ(Fetched<QVCOUPLING_ENTRY>(QV_CAPS_COUPLING | 1, &configuration.config), Listed(golden.Couplings, {0, 1}));
   // The mask ends in 3 because these boards have more than one channel each. With one channel per
   // board, ModeMask leaves out the dual-channel bit and gives 0xC0001401.
   EXPECT_EQ(Word(QV_CAPS_ACQ_MODES), 0xC0001403u);
@@ -134,8 +199,9 @@
   EXPECT_EQ(library.entries.QvDrvGetAcquisitionSystemCaps(first, 0xC0000, nullptr, nullptr, &size), 1);
 }
 
-// Each case runs twice from a fresh configuration, first in check mode for its error and then in
-// coerce mode for the value put in its place.
+// Each case runs in check mode for its error, which must leave the configuration as it was, and
+// from a fresh configuration in coerce mode for the value put in its place. What coerce mode made
+// must then pass check mode.
 TEST_F(QuendaRulesTest, ValidationOfTheHighSpeedBoards) {
   // A null coerced leaves the coerce run unchecked. The board type matters to the last case alone
   // and is 256 elsewhere.
@@ -170,6 +236,17 @@
        [](const Configuration& c) { return c.acquisition.Depth == 16; }},
       {"rate between rows", [](Configuration& c) { c.acquisition.SampleRate = 800'000'000; }, QV_E_SAMPLE_RATE,
        [](const Configuration& c) { return c.acquisition.SampleRate == 1'000'000'000; }},
+      {"single-channel rate in dual-channel mode",
+       [](Configuration& c) { c.acquisition.SampleRate = 2'000'000'000; }, QV_E_SAMPLE_RATE,
+       [](const Configuration& c) { return c.acquisition.SampleRate == 1'000'000'000; }},
+      {"external clock single",
+       [](Configuration& c) {
+         // No rate row holds 1.5 GHz: an external clock is held to the limits of its clock row.
+         c.acquisition.Mode = 0x1;
+         c.acquisition.ExtClock = 1;
+         c.acquisition.SampleRate = 1'500'000'000;
+       },
+       QV_STATUS_SUCCESS, nullptr},
       {"external clock",
        [](Configuration& c) {
          // 1.5 GHz would fit the single-channel clock row, but the configuration is dual-channel,
@@ -192,6 +269,17 @@
          row.DcOffset = 2500;
        }),
        QV_E_DC_OFFSET, [](const Configuration& c) { return c.channels.rows[0].DcOffset == 2000; }},
+      {"negative offset of a 5 V range", channel([](QVCHANNELCONFIG& row) {
+         row.InputRange = 10000;
+         row.DcOffset = -2500;
+       }),
+       QV_E_DC_OFFSET, [](const Configuration& c) { return c.channels.rows[0].DcOffset == -2000; }},
+      {"offset past half of 480 mV", channel([](QVCHANNELCONFIG& row) {
+         // The range that only a 50 Ohm channel has; the 4 V limit plays no part in its bound.
+         row.InputRange = 480;
+         row.DcOffset = 241;
+       }),
+       QV_E_DC_OFFSET, [](const Configuration& c) { return c.channels.rows[0].DcOffset == 240; }},
       {"offset past half of 1 V", channel([](QVCHANNELCONFIG& row) {
          // Half of 1000 is 500, and the bound holds on the negative side too: -501 is one step too
          // far and becomes -500.
@@ -212,20 +300,24 @@
     // information and not to the configuration. The Unload at the end of the loop body makes room
     // for the next one.
     DriverEntries& q = Initialised(Info(c.boardType));
-    for (const uint32_t coerce : {0u, 1u}) {
-      Configuration configuration;
+    const auto validate = [&](Configuration& configuration, uint32_t coerce) {
+      return q.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, coerce, &configuration.config);
+    };
+    Configuration checked, untouched, coerced;
+    for (Configuration* configuration : {&checked, &untouched, &coerced}) {
       // The base has to pass by itself: 1 GS/s is allowed in dual-channel mode, and the 1000 mV
       // range suits both impedances. The case's change comes last so that it can override either.
-      configuration.acquisition.SampleRate = 1'000'000'000;
-      for (QVCHANNELCONFIG& row : configuration.channels.rows) row.InputRange = 1000;
-      c.change(configuration);
-      const QV_STATUS result = q.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, coerce, &configuration.config);
-      if (!coerce) {
-        EXPECT_EQ(result, c.check) << c.what;
-      } else if (c.coerced) {
-        EXPECT_EQ(result, QV_STATUS_COERCED) << c.what;
-        EXPECT_TRUE(c.coerced(configuration)) << c.what;
-      }
+      configuration->acquisition.SampleRate = 1'000'000'000;
+      for (QVCHANNELCONFIG& row : configuration->channels.rows) row.InputRange = 1000;
+      c.change(*configuration);
+    }
+    EXPECT_EQ(validate(checked, 0), c.check) << c.what;
+    EXPECT_TRUE(SameRecords(checked, untouched)) << c.what << ": changed in check mode";
+    const QV_STATUS result = validate(coerced, 1);
+    if (c.coerced) {
+      EXPECT_EQ(result, QV_STATUS_COERCED) << c.what;
+      EXPECT_TRUE(c.coerced(coerced)) << c.what;
+      EXPECT_EQ(validate(coerced, 0), QV_STATUS_SUCCESS) << c.what << ": once coerced";
     }
     library.Unload();
   }
